When a job leaves out the same line of the same field file twice, the element is left out correctly, yet `Unused` still returns the second leave-out as if its line had matched no element. If only that repeat gives a reason, the element is also listed with an empty reason. Leave-outs that repeat a line should count as one request: none of them is reported once the line has been claimed, and the listed element carries the first non-empty reason given for that line. Repeats of a line that no element claims must still all be reported.

`AddLeaveOut` stores every leave-out in `leave_outs_`, but its `emplace` into `leave_out_at_` keeps an existing key. For two leave-outs of the same file and line, the map therefore only ever leads to the first. `LeavesOut` and `LeftOutAlong` both go through that map, so the `used_` entry of the second one is never set. `Unused` then reads each entry of `used_` on its own and returns the second leave-out, although the element on that line was left out as asked.

The comment in `AddLeaveOut` says openly that the later one stays unused and is reported, but that contradicts what `Unused` promises in the header: the leave-outs whose line started no element of their kind. Both `conversion.cpp` and `convert_dialog.cpp` act when `Unused` is not empty, so a harmless repetition probably shows up as a warning about a line that was in fact found. A surveyor who trusts it would look for a mistake that does not exist.

There is a second loss in the same situation. `LeavesOut` copies `leave_outs_[i].reason` into `left_out_`, where `i` is always the first leave-out of the line. If the first has no reason and the second has one, the list says nothing about why the element was dropped. Today the reason at least survives in the false report from `Unused`. If I only silenced that report, the reason would vanish from both lists, so the two have to be settled together.

Take two leave-outs of file 0, line 27, the first with an empty reason and the second with "bad prism". Under the present code `leave_out_at_` holds index 0 and `used_` starts as 0, 0. When an observation starts on line 27, `LeavesOut` sets `used_[0]` to 1 and pushes an element with an empty reason. `Unused` then returns one leave-out, the one that says "bad prism".

With the change, adding the second leave-out sets a repeated bit with value 2 on `used_[0]`. `LeavesOut` adds the used bit with value 1, so the entry becomes 3, and the element is listed with "bad prism". `Unused` looks up the first leave-out of line 27 for both entries, finds the used bit set each time, and returns an empty vector.

The simplest alternative is to drop a repeat in `AddLeaveOut`. I don't want that, because `leave_outs()` exposes the list as it was given, and a repeat of a line that no element claims is reported today. Dropping it would change both of those. Letting the map point to whichever leave-out has a reason is no better, since the header describes `leave_out_at_` as the first leave-out of each file and line.

Marking every repeat as used when the line is claimed would also work, but it means searching `leave_outs_` in both `LeavesOut` and `LeftOutAlong`. It is cleaner to let the first leave-out of a line hold the mark for all of them and to have `Unused` ask through the map. That costs one hash lookup per leave-out at the end of a reading, and `LeftOutAlong` needs nothing beyond setting the bit.

The reason does need a search, because the map does not lead to the repeats. The header says a job can leave out thousands of elements, and many of them may well have no reason, so scanning the rest of the list for each empty reason could become quadratic in an ordinary job. The repeated bit prevents that: the scan runs only for a line that really is repeated and whose first leave-out gives no reason. `used_` is already a vector of `uint8_t`, so the bit fits without another member.

Keeping a lasting bit in `used_` affects `BeginReading`, which currently assigns zeros to the whole vector. That would erase the repeated bit before the first reading even starts, so it must clear only the used bit. The size needs no adjusting there, because `AddLeaveOut` pushes to `leave_outs_` and `used_` together. The test in `LeavesOut` must likewise look at the used bit alone, or a repeated line would be taken as already claimed and its element would be read.

The rule of one element per line stays. Two leave-outs of line 27 don't ask for two elements to go: the header says the first such element of the line is left out, and a second one starting there is still read. When the first leave-out has its own reason, that reason is the one listed, even if a repeat gives a different one.

Several neighbouring cases follow from the same lookup. If line 40 is named twice and no element claims it, both leave-outs come back from `Unused`, in the order given, as they do now. If the line is passed to `LeftOutAlong` because an enclosing element was left out, neither is reported and nothing is added to `left_out_`. A repeat added after a reading that already claimed the line is not reported either, which fits the header's wording, since the line did start an element.

`Unused` can use `at` on the map safely, because `AddLeaveOut` is where leave-outs enter the list and it indexes the line of each one. The comments that describe a repeat as never used, and the overview that speaks of marking each leave-out, become false and have to be reworded. No signature changes, so the callers compile as before.

A test should add the pair for line 27, call `BeginReading`, claim the line, and expect one listed element with "bad prism", a false answer to a second `LeavesOut` for that line, and an empty `Unused`. Running the same reading a second time pins that the repeated bit survives `BeginReading`. Further cases should cover the unclaimed pair, which yields two entries, the pair taken along through `LeftOutAlong`, and a first leave-out whose own reason wins over that of its repeat.

@@ -1,10 +1,11 @@
 /*
  * Applies the surveyor's leave-outs and name changes while field files are read. AddNameChange
  * indexes each change either by the element it renames in, as (file, line), or by its name.
- * AddLeaveOut indexes each leave-out by (file, line). Each reading calls BeginReading, then
+ * AddLeaveOut indexes each leave-out by (file, line); leave-outs that repeat a line share the
+ * index entry of the first one and count as one request. Each reading calls BeginReading, then
  * BeginFile for each file, then LeavesOut, LeftOutAlong and ReadName as elements are met. Those
- * calls consult the indexes and mark each leave-out as used at most once, and Unused lists the
- * ones no element claimed.
+ * calls consult the indexes and mark the first leave-out of a line as used, and Unused lists the
+ * leave-outs whose line no element claimed.
  */
 #include "model/reading_edits.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace fenwix {
+
+namespace {
+
+// The bits of an entry of used_. Only the first leave-out of a line carries them; the entry of a
+// repeat stays 0, and the first one answers for it.
+constexpr uint8_t LINE_USED = 1;      // an element of the line claimed it in this reading
+constexpr uint8_t LINE_REPEATED = 2;  // a later leave-out names the same line
+
+// The reason an element is listed with when the leave-out at index first takes it out: its own,
+// or when it gives none, the first one that a repeat of the line gives. Empty when no leave-out
+// of the line gives a reason.
+const std::string& ReasonOfLine(const std::vector<LeaveOut>& leave_outs, size_t first,
+                                bool repeated) {
+  const LeaveOut& own = leave_outs[first];
+  // The list is searched only for a repeated line, as most leave-outs may come without a reason.
+  if (!repeated || !own.reason.empty()) return own.reason;
+  for (size_t i = first + 1; i < leave_outs.size(); ++i) {
+    const LeaveOut& later = leave_outs[i];
+    if (later.file == own.file && later.line == own.line && !later.reason.empty()) {
+      return later.reason;
+    }
+  }
+  return own.reason;
+}
+
+}  // namespace
 
 std::string_view ElementName(EditedElement element) {
   switch (element) {
@@ -43,10 +70,12 @@
 }
 
 void ReadingEdits::AddLeaveOut(LeaveOut leave_out) {
-  // emplace keeps an existing key, so for two leave-outs of the same (file, line) only the first
-  // is ever found; the later one stays unused and Unused reports it.
-  leave_out_at_.emplace(LineKey(leave_out.file, leave_out.line),
-                        static_cast<int32_t>(leave_outs_.size()));
+  // emplace keeps an existing key, so the first leave-out of a (file, line) stands for the later
+  // ones of that line too. It is marked as repeated, so that LeavesOut looks for a reason among
+  // the later ones only where there are any.
+  const auto [entry, added] = leave_out_at_.emplace(LineKey(leave_out.file, leave_out.line),
+                                                    static_cast<int32_t>(leave_outs_.size()));
+  if (!added) used_[static_cast<size_t>(entry->second)] |= LINE_REPEATED;
   leave_outs_.push_back(std::move(leave_out));
   used_.push_back(0);
 }
@@ -74,9 +103,9 @@
 }
 
 void ReadingEdits::BeginReading() {
-  // The used flags are rebuilt at the current leave-out count, and file_ returns to 0, so a
-  // reading that never calls BeginFile reads as file 0.
-  used_.assign(leave_outs_.size(), 0);
+  // Only the used marks are cleared: which lines are repeated depends on the leave-outs, not on a
+  // reading. file_ returns to 0, so a reading that never calls BeginFile reads as file 0.
+  for (uint8_t& flags : used_) flags = static_cast<uint8_t>(flags & LINE_REPEATED);
   file_ = 0;
   left_out_.clear();
   self_ties_.clear();
@@ -87,16 +116,19 @@
   if (found == leave_out_at_.end()) return false;
   // One element per line: a second one starting there is read.
   const auto i = static_cast<size_t>(found->second);
-  if (used_[i] != 0) return false;
-  used_[i] = 1;
-  left_out_.push_back(LeftOutElement{element, file_, line, leave_outs_[i].reason});
+  if ((used_[i] & LINE_USED) != 0) return false;
+  used_[i] |= LINE_USED;
+  const bool repeated = (used_[i] & LINE_REPEATED) != 0;
+  left_out_.push_back(
+      LeftOutElement{element, file_, line, ReasonOfLine(leave_outs_, i, repeated)});
   return true;
 }
 
 void ReadingEdits::LeftOutAlong(int32_t line) {
   const auto found = leave_out_at_.find(LineKey(file_, line));
-  // The leave-out is marked used without adding to left_out_, so Unused no longer reports it.
-  if (found != leave_out_at_.end()) used_[static_cast<size_t>(found->second)] = 1;
+  // The line is marked used without adding to left_out_, so Unused no longer reports any
+  // leave-out of it.
+  if (found != leave_out_at_.end()) used_[static_cast<size_t>(found->second)] |= LINE_USED;
 }
 
 std::string_view ReadingEdits::ReadName(std::string_view name, int32_t element_line) const {
@@ -129,8 +161,11 @@
 
 std::vector<LeaveOut> ReadingEdits::Unused() const {
   std::vector<LeaveOut> unused;
-  for (size_t i = 0; i < leave_outs_.size(); ++i) {
-    if (used_[i] == 0) unused.push_back(leave_outs_[i]);
+  for (const LeaveOut& leave_out : leave_outs_) {
+    // The first leave-out of the line holds the mark for all of them. AddLeaveOut indexes the
+    // line of every leave-out, so the lookup always succeeds.
+    const int32_t first = leave_out_at_.at(LineKey(leave_out.file, leave_out.line));
+    if ((used_[static_cast<size_t>(first)] & LINE_USED) == 0) unused.push_back(leave_out);
   }
   return unused;
 }
